The RIPscrip teller's tests say little about what a transaction leaves on disk. The refused withdrawal is judged by the commands and texts shown, the refused deposit by the minutes but not the account, and quitting by the screen and the number of closed files. A withdrawal that goes through is not tested in this teller. Wrong balances or minutes could therefore go unnoticed. Please have the tests check the account record and the time left after a capped deposit, successful withdrawals, a deposit followed by a withdrawal, the two refusals and quitting.

The weak point is easiest to see in RefusalIsPlacedOnTheTextWindow. It gives the caller 30 minutes, a balance of 100 and 25 minutes already withdrawn today, then types a withdrawal of 10 followed by 0. After the run it looks at the command sequence in remote_, at the text "Max WD per day: 30", and at the attribute of "Maximum WD is: 5". All of that concerns what appears on a screen. The account file and the time records are not compared there, although they are where a wrong transaction does lasting harm.

Take that input with a faulty door that shows the refusal and still books the 10. The account would hold 90 with 35 withdrawn today, and the caller would have 40 minutes. Every present expectation still holds, because the refusal text and its position are unchanged. Once the test also expects a balance of 100 with 25 withdrawn and ExpectTimes(30, 30), the same fault fails on both the account and the minutes. The closing 0 cannot disturb this expectation, since the record already carries today's date and a withdrawal of 0 adds nothing to the 25.

DepositRefusalUsesItsOwnPosition is better off, because it already ends with ExpectTimes(30, 30). It does not look at the balance, though, so minutes credited to the account without being taken from the call would pass. QuitEndsThroughTheOrderlyExit checks the blank screen and the seven closed files, which says nothing about their content. One account comparison closes the first gap, and an account comparison together with ExpectTimes closes the second.

The larger need is for transactions that succeed. For a withdrawal I reuse the starting values of the refusal test but answer the second prompt with 5 instead of 0. That is exactly what the door says is left, so it should go through: 100 - 5 = 95 in the account, 25 + 5 = 30 withdrawn today, and 30 + 5 = 35 minutes in both time records. I also compare the other caller's record in the first 34 bytes, because a withdrawal written to the wrong place would otherwise show up only indirectly.

Three more transactions cover rules that a single withdrawal does not reach. A deposit of 20 on a balance of 50 must stop at the maximum of 60, so only 10 minutes leave the call and 20 remain. A withdrawal of 30 by a caller whose last one was on another day must succeed even though that day's count stands at 30, leaving 70 in the account and 60 minutes. Finally, a deposit of 10 followed by a withdrawal of 4 must end at 6 in the account and 24 minutes. That last visit fails if the second transaction starts from stale values, for example from a balance of 0 or from 30 minutes.

I considered a table of cases run through both tellers. The expected records need today's date, however, and Today asks DOS, which follows the fixture's set clock only while a test is running. A parameter list is built before that, so each case would need a flag meaning "today" and a branch to interpret it. Plain tests with the values written out are easier to read, and a failure names the rule that broke.

I leave the exact command stream out of the new tests. RefusalIsPlacedOnTheTextWindow already pins down positions, and repeating them would make a layout change break tests that are about minutes. The one screen text I check is "Maximum WD is: 5" in the successful withdrawal, because it proves that the first amount was refused and that 5 is the second answer.

The cap and the fresh daily count probably come from account rules that both tellers share, which still has to be confirmed by running the tests. If either expectation failed, that would point to a real difference between the tellers and not to a reason for loosening the check. Nothing in the fixture has to change, since GiveCaller, CallerAccount and ExpectTimes already take the values needed, and the existing expectations stay as they are.

@@ -431,6 +431,43 @@
   ExpectTimes(25, 25);
 }
 
+TEST_F(RipTellerTest, DepositIsCappedAtTheMaximumBalance) {
+  GiveCaller(30, 50);  // maximum 60: only 10 of the 20 leave the call
+  Type("d20\r");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(CallerAccount(), Bytes(AccountBytes("ALICE CALLER", 60)));
+  ExpectTimes(20, 20);
+}
+
+TEST_F(RipTellerTest, WithdrawalOfWhatIsLeftTodayGoesThrough) {
+  // 25 of 30 are already taken today: 10 is refused, and the 5 that remain are paid out.
+  GiveCaller(30, 100, Today(), 25);
+  Type("w10\r5\r");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(mirrored_.find("Maximum WD is: 5"), std::string::npos);
+  EXPECT_EQ(CallerAccount(), Bytes(AccountBytes("ALICE CALLER", 95, Today(), 30)));
+  EXPECT_EQ(DoorFile("VORLI.DAT").substr(0, 34), Bytes(AccountBytes("OTHER CALLER", 5)));
+  ExpectTimes(35, 35);
+}
+
+TEST_F(RipTellerTest, ANewDayBringsTheFullDailyMaximumBack) {
+  // The 30 already withdrawn belong to another day and must not count against today's maximum.
+  GiveCaller(30, 100, {99, 12, 31}, 30);
+  Type("w30\r");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(CallerAccount(), Bytes(AccountBytes("ALICE CALLER", 70, Today(), 30)));
+  ExpectTimes(60, 60);
+}
+
+TEST_F(RipTellerTest, WithdrawalStartsFromWhatTheDepositLeft) {
+  // The deposit leaves a balance of 10 and 20 minutes; the withdrawal moves 4 of them back.
+  GiveCaller(30, 0);
+  Type("d10\rw4\r");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(CallerAccount(), Bytes(AccountBytes("ALICE CALLER", 6, Today(), 4)));
+  ExpectTimes(24, 24);
+}
+
 TEST_F(RipTellerTest, RefusalIsPlacedOnTheTextWindow) {
   GiveCaller(30, 100, Today(), 25);
   Type("w10\r0\r");
@@ -440,6 +477,9 @@
   EXPECT_NE(remote_.find("!|g000A\r\n!|>\r\n!|g030C\r\n!|g000A\r\n!|>\r\n"), std::string::npos);
   EXPECT_NE(mirrored_.find("Max WD per day: 30"), std::string::npos);
   EXPECT_EQ(MirroredAttr("Maximum WD is: 5"), 0x8C);
+  // Neither the refused 10 nor the closing 0 moves any time.
+  EXPECT_EQ(CallerAccount(), Bytes(AccountBytes("ALICE CALLER", 100, Today(), 25)));
+  ExpectTimes(30, 30);
 }
 
 TEST_F(RipTellerTest, DepositRefusalUsesItsOwnPosition) {
@@ -449,6 +489,7 @@
   // Row 11 (B in base 36), one above the row used for a refused withdrawal.
   EXPECT_NE(remote_.find("!|g030B\r\n"), std::string::npos);
   EXPECT_NE(mirrored_.find("Invalid amount!"), std::string::npos);
+  EXPECT_EQ(CallerAccount(), Bytes(AccountBytes("ALICE CALLER", 0)));
   ExpectTimes(30, 30);  // text that is no number runs as 0
 }
 
@@ -458,6 +499,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(vorli_test::ScreenText(), std::string(25, '\n'));
   EXPECT_EQ(faults_->Calls(FileOp::kClose), 7);  // VORLI.CFG, KIV.RIP, the four BBS files, VORLI.DAT
+  EXPECT_EQ(CallerAccount(), Bytes(AccountBytes("ALICE CALLER", 0)));
+  ExpectTimes(30, 30);
 }
 
 // --- screen files ---
